When the stock search goes wrong, its test should fail cleanly. Today a nominal search dialog that refuses the answer stays open and blocks the test. If no dialog appears, the polling for it outlives the test whose variables the answer writes to.

AnswerNominalSearch creates a QTimer without a parent, and only the branch that finds a TfrmNominalSearch as the active modal widget stops and deletes it. That branch then calls AAnswer once and does nothing more. The helper therefore assumes that the dialog always appears and that the answer always closes it. A regression in the search can break either assumption.

The second assumption is the more serious one. The test's answer ends with ADialog.accept(), and TfrmNominalSearch::accept closes the dialog only when the values shown read as numbers. Suppose the search fills in "abc" instead of "4,7". Today the timer has already stopped, accept() refuses, and the modal dialog stays up with nothing left to close it, so the test hangs instead of reporting the wrong value. With the new code the helper sees that the dialog is still visible after AAnswer and rejects it. Control returns to the test, where value holds "abc" and a comparison with "4,7" can fail. With the correct "4,7", accept() hides the dialog, isVisible() is false and reject() is not called.

The first assumption is a lifetime problem. The lambda captures value and unit by reference, but the timer keeps its copy of the lambda for as long as it polls. If no dialog opens, the timer survives the test slot, and a later nominal search would be answered by code that writes to destroyed strings. I make the timer a child of a QObject that the test declares after the two strings. C++ destroys locals in reverse order, so the polling ends before the strings do, even when a failed check returns early. Capturing the strings by value would not work, because the test has to read them back.

The deleteLater call can stay: if the owner deletes the timer first, Qt discards the pending deletion. I put the reject in the helper rather than in the test's answer, so that any answer passed to it gets the same protection. The existing stock-search test already covers the successful path, and its expected values do not need to change.

@@ -68,19 +68,24 @@
         Choose(AWindow.BandBox(i), AColors.at(i));
 }
 
-// Answers the nominal search dialog, once it is up, by AAnswer.
-void AnswerNominalSearch(const std::function<void(TfrmNominalSearch &)> &AAnswer)
-{
-    // Polls every 20 ms. The timer has no parent, so it deletes itself through deleteLater once
-    // the dialog is found. It stops before calling AAnswer, so the answer runs only once. The
-    // lambda keeps its own copy of AAnswer.
-    auto *timer = new QTimer;
+// Answers the nominal search dialog, once it is up, by AAnswer. The polling ends with AOwner at
+// the latest, so whatever AAnswer refers to must outlive AOwner.
+void AnswerNominalSearch(QObject *AOwner, const std::function<void(TfrmNominalSearch &)> &AAnswer)
+{
+    // Polls every 20 ms. The timer deletes itself through deleteLater once the dialog is found; if
+    // none comes up, AOwner deletes it. It stops before calling AAnswer, so the answer runs only
+    // once. The lambda keeps its own copy of AAnswer.
+    auto *timer = new QTimer(AOwner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, AAnswer] {
         if (auto *dialog = qobject_cast<TfrmNominalSearch *>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
             AAnswer(*dialog);
+            // accept() refuses a value that is not a number; a dialog left open would block the
+            // test instead of failing it.
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
     timer->start();
@@ -245,7 +250,9 @@
         window->Table()->setCurrentCell(RowOf(window->Table(), S("Ом")), 1);
         const int before = int(main.MdiArea()->subWindowList().size());
         QString value, unit;
-        AnswerNominalSearch([&](TfrmNominalSearch &ADialog) {
+        // Declared after the strings, so the polling ends before they go.
+        QObject polling;
+        AnswerNominalSearch(&polling, [&](TfrmNominalSearch &ADialog) {
             value = ADialog.ValueEdit()->text();
             unit = ADialog.UnitEdit()->text();
             ADialog.accept();
